In the random item kind pick, the rule that excludes weak armour and weak melee weapons is tangled with the weight calculation, which produces a weight and then overwrites it with zero. Make the two readable separately, with the same picks and random draws as today.

The code that weighs a kind first rejects kinds that may not be taken with an early `return 0.0f`. It then changes style: it computes `weight` from `level_part` and the price, and resets it to `0.0f` inside two type branches if the kind is too weak. A reader has to follow a mutable variable through nested conditions to see that weakness is just one more reason to reject a kind. The actual formula, `level_part / static_cast<float>(kind.price + 200)`, gets lost above those branches.

I move the weakness rule into a small function in the anonymous namespace, which returns a bool for a kind index. The weighing code then rejects a weak kind with an early return like the others and ends with the formula. Turning the two assignments into returns in place would also remove the variable, but the thresholds would still sit in the middle of the weighing code. The function takes the index rather than the record because the damage test builds an `Item`, which needs `item.kind`. It therefore fetches the record and its type again, which is a table index and a mask of the flags.

The limits must stay exact. Take `level_part` at 500 and a body armour priced 100 whose best armour value is 4. Today the weight becomes 500 / 300, about 1.67, and is then set to 0; in the new form the function returns true and the result is 0 without the division. With a best value of 5, both forms give about 1.67. A one-handed weapon whose better damage is 10 gives 0 in both forms, and one with 11 keeps its price-based weight. Types outside the two ranges, such as shields or bows, are never too weak, so the function ends with `return false`.

Scripts reach this pick through `random_item_kind_of_types` and rely on the order of the shared generator's draws. The moved tests contain no direct draw, and each kind gets the same weight as before, so the sequence should not shift. A test could fix `Random_seed`, compare the picked kind and the final seed, and include armour at 4 and 5 and melee damage at 10 and 11.

@@ -22,6 +22,20 @@
     const std::int64_t span = static_cast<std::int64_t>(end) - first;
     if (span <= 1) return first;
     return first + random_int(static_cast<int>(std::min<std::int64_t>(span, INT32_MAX)));
+}
+
+// Whether a kind is armour or a melee weapon too weak to be picked at random.
+bool is_too_weak_to_pick(int k) {
+    const Item_kind& kind = item_kinds[k];
+    const int type = kind.get_type();
+    if (type >= item_type_head_armor && type <= item_type_hand_armor)
+        return std::max({kind.head_armor, kind.body_armor, kind.leg_armor}) <= 4;
+    if (type >= item_type_one_handed && type <= item_type_polearm) {
+        Item item;
+        item.kind = k;
+        return std::max(item.get_damage(true), item.get_damage(false)) <= 10;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,15 +80,8 @@
         if (!(kind.flags & item_flag_merchandise) || kind.has_type_flag_0x1000()) return 0.0f;
         const int type = kind.get_type();
         if (std::find(std::begin(types), std::end(types), type) == std::end(types)) return 0.0f;
-        float weight = level_part / static_cast<float>(kind.price + 200);
-        if (type >= item_type_head_armor && type <= item_type_hand_armor) {
-            if (std::max({kind.head_armor, kind.body_armor, kind.leg_armor}) <= 4) weight = 0.0f;
-        } else if (type >= item_type_one_handed && type <= item_type_polearm) {
-            Item item;
-            item.kind = k;
-            if (std::max(item.get_damage(true), item.get_damage(false)) <= 10) weight = 0.0f;
-        }
-        return weight;
+        if (is_too_weak_to_pick(k)) return 0.0f;
+        return level_part / static_cast<float>(kind.price + 200);
     };
     // A module without any kind that can be taken would keep the loop below going for ever.
     bool any = false;
